DrawnStepCache judges covering by one box at a time. A step that lies across two opaque pictures side by side is therefore drawn again every frame, although nothing under them can show. A change buried beneath an opaque picture still spoils the kept pixels above it, and a translucent step hidden by several put-back boxes together is drawn for nothing. Please let boxes count together in these decisions, so that split backgrounds benefit from the cache too. The recorded-run check should also cover frames whose opaque pictures fill the target only between them. Drawn pixels must stay the same.

The cache may put a step's pixels back only when everything that can show through its box is known. Below makes that decision. It walks down from step i, looks for one earlier step whose cover satisfies Covers for the whole box, and returns false when it finds none. That test is safe, but it is stricter than the question needs, because the question is about pixels and the answer is given for one rectangle.

Take a target of 100 by 60 with an opaque left half (0, 0, 50, 60) as step 0, an opaque right half (50, 0, 50, 60) as step 1 and a label with the box (40, 20, 20, 10) as step 2. For step 1, Covers fails because 40 is less than 50. For step 0 it fails because the label ends at 60 and the cover ends at 50. So ground stays equal to i, Below returns false, and the label cannot be put back on any frame, although every pixel under it is painted opaquely.

The second loop in Below has a related weakness. It mixes in every step between the ground and step i whose touched box intersects the box, even where a later opaque picture has already painted over that step. Suppose a full background, a changing counter at (12, 12, 6, 6), an opaque panel at (10, 10, 30, 30) and a text with the box (5, 12, 20, 6). The text reaches outside the panel, so the ground is the background, and the counter goes into the hash. The kept pixels of the text are then spoiled by each counter change, which nobody can see under the panel.

Both cases have one answer, which is to track what part of the box is still open. I start with the whole box and walk down. A step that meets the open part is hashed, and its opaque cover is then taken out. A step that does not meet the open part is passed over. When nothing is open, the walk ends and the box is grounded. If the walk runs out of steps first, Below returns false and leaves under untouched, as it does now.

With the label, step 1 is hashed and its cover leaves (40, 20, 10, 10) open. Step 0 is hashed and closes that, so Below returns true. With the text, the panel leaves (5, 12, 5, 6) open. The counter starts at x = 12 and the open part ends at 10, so the counter is passed over, and the background closes the rest. A counter change no longer reaches the hash of the text.

This is sound pixel by pixel. Each pixel of the box is painted by some opaque cover, so nothing older can matter there, and every step that can still affect it above that cover is in the hash. The hash is now built from the top down instead of from the bottom up. That is harmless, because it only has to agree with itself from one frame to the next. I also mix in each cover rectangle, because the covers now decide which lower steps are passed over.

I could call RectMinusRects with a growing list of covers at each step of the walk, and it would be correct. However, it would sort and cut everything again for each lower step, and the walk needs the open part at each of them. A small helper class, OpenArea, that keeps the remaining rectangles and cuts one cover out at a time suits the walk better. Where a cover meets a rectangle, at most four pieces remain: above, left, right and below.

Many small scattered covers could break the open part into a long list, and every further step would then be compared with all of it. I therefore limit the list to 64 rectangles. A cover that would push it past that limit and also make it longer than it is now is simply not taken out. That errs on the safe side, since the open part is then larger than it has to be, so more steps are hashed. A single cover that holds the whole box still removes every piece at once, so a box that is grounded today stays grounded.

PlanReuse has the same one-box habit in the other direction. It sets hidden when a single entry of restoredAbove covers the step. Only for a step whose cover equals its touched box does it go on to RectMinusRects, where an empty result also means hidden. A translucent step at (20, 5, 20, 10) beneath put-back boxes (0, 0, 30, 20) and (30, 0, 30, 20) fits in neither, so it is drawn whole and then entirely overwritten.

For this place RectMinusRects is the right tool, because the set of boxes is complete before the question is asked. I collect the put-back boxes that intersect the step and subtract them once. An empty result hides the step, whether it is opaque or not. A result that is not empty becomes visibleParts only for a step whose cover equals its touched box, as before, and other steps are still drawn whole. RectMinusRects already ignores holes that do not intersect the area, so passing it the shorter list gives the same parts.

Hiding by several boxes needs no stronger guarantee than hiding by one. Each pixel the step would touch lies in some later box that is written whole. The step also still gets underRestored, since a hidden step necessarily meets at least one of those boxes. There is probably a small extra gain on a destination that marks written rows, because a step that is not drawn marks no rows for the later put-backs to rewrite.

The checking mode has to follow, or the newly allowed put-backs would go unverified on exactly the frames they are meant for. CheckAgainstFullDraw returns early unless the first step's cover equals the whole target, so the frame with two halves is never checked. A full redraw over the finished frame is valid whenever the covers of all steps together leave no pixel out, and it does not matter which step covers a given pixel. I replace the condition with that one. A frame that passes today still passes, and an empty step list still returns for any target that has pixels.

Callers can notice two things. LastReused can be higher for scenes with split backgrounds or buried changes, and CheckedFrames can count frames that were skipped before. No signature changes, and RectMinusRects itself is untouched, so its direct use in the tests gets the same rectangles. The class comment speaks of one earlier step covering the whole box; that remains the simplest case, though its wording deserves widening when the header is next changed.

A test should pin down the label across two halves: after enough steady frames LastReused is not zero, and the pixels equal those of a cache that is switched off. It should then change one half and see the label follow. Another should change a counter buried under a panel and expect the text above to be put back all the same, and then move the counter into the open strip and expect the text to be drawn. A gap of one pixel between the halves must still prevent reuse. With checking on, these frames should raise CheckedFrames and leave CheckMismatches alone.

@@ -2,7 +2,9 @@
  * Draws a frame's steps through a Graphics and replaces what it can with pixels kept from earlier
  * frames. Draw first runs the whole list into the probe (Fingerprint), which also moves last
  * frame's entries out of the kept map into the steps. PlanReuse then settles which steps are put
- * back, left out or cut into parts, and the main loop carries that out from the bottom up. A
+ * back, left out or cut into parts, and the main loop carries that out from the bottom up. Boxes
+ * count together in this: several opaque covers can be the ground a step stands on, and several
+ * boxes put back can hide a step that none of them holds alone. A
  * skipped step's drawing state comes from the fingerprint pass, so drawStep has to act alike on
  * both passes.
  */
@@ -22,6 +24,62 @@
     return !outer.IsEmpty() && inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
+
+// What is left of a box once opaque covers have been taken out of it, as rectangles that do not
+// overlap. On the way down through the steps below the box, the open part is where a lower step can
+// still show.
+class OpenArea {
+public:
+    explicit OpenArea(const Rect& box) {
+        if (!box.IsEmpty())
+            parts.push_back(box);
+    }
+
+    // Nothing is left: no lower step can show anywhere in the box.
+    bool Closed() const { return parts.empty(); }
+
+    bool Meets(const Rect& r) const {
+        return !r.IsEmpty() && std::any_of(parts.begin(), parts.end(),
+                                           [&](const Rect& part) { return part.Intersects(r); });
+    }
+
+    // Takes a cover out of what is left. The box (0, 0, 10, 10) without (2, 3, 4, 5) leaves
+    // (0, 0, 10, 3), (0, 3, 2, 5), (6, 3, 4, 5) and (0, 8, 10, 2).
+    void TakeOut(const Rect& cover) {
+        if (!Meets(cover))
+            return;
+        rest.clear();
+        for (const Rect& part : parts) {
+            if (Covers(cover, part))
+                continue;
+            if (!part.Intersects(cover)) {
+                rest.push_back(part);
+                continue;
+            }
+            const Rect common = IntersectRects(part, cover);
+            const int right = common.x + common.width, bottom = common.y + common.height;
+            const int partRight = part.x + part.width, partBottom = part.y + part.height;
+            if (common.y > part.y)
+                rest.emplace_back(part.x, part.y, part.width, common.y - part.y);
+            if (common.x > part.x)
+                rest.emplace_back(part.x, common.y, common.x - part.x, common.height);
+            if (right < partRight)
+                rest.emplace_back(right, common.y, partRight - right, common.height);
+            if (bottom < partBottom)
+                rest.emplace_back(part.x, bottom, part.width, partBottom - bottom);
+        }
+        // A cover that would break the area into too many pieces is left in it. That is safe: the
+        // area is then larger than it has to be, and more steps count as showing.
+        if (rest.size() <= parts.size() || rest.size() <= MaxParts)
+            parts.swap(rest);
+    }
+
+private:
+    static constexpr size_t MaxParts = 64;
+
+    std::vector<Rect> parts;
+    std::vector<Rect> rest; // used inside TakeOut only, a member to keep its memory
+};
 
 // The drawing state a step leaves behind, taken from its fingerprint pass.
 void TakeState(Graphics& g, const GraphicsState& after) {
@@ -178,11 +236,17 @@
 void DrawnStepCache::CheckAgainstFullDraw(Graphics& g, const GraphicsState& start,
                                           const std::vector<Step>& steps,
                                           const std::function<void(size_t, Graphics*)>& drawStep) {
-    // Only a frame whose first step paints all of it can be drawn again from
-    // scratch over itself.
+    // Only a frame whose opaque covers together reach every pixel can be drawn
+    // again from scratch over itself: whichever step covers a pixel wipes out
+    // what the finished frame had there.
     Image& target = *g.destination;
     const Rect whole(0, 0, target.GetWidth(), target.GetHeight());
-    if (steps.empty() || steps.front().look.cover != whole)
+    std::vector<Rect> covers;
+    covers.reserve(steps.size());
+    for (const Step& step : steps)
+        if (!step.look.cover.IsEmpty())
+            covers.push_back(step.look.cover);
+    if (!RectMinusRects(whole, covers).empty())
         return;
     const size_t pixels = static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height);
     std::vector<uint32_t> fromCache(pixels), drawn(pixels);
@@ -255,8 +319,8 @@
     if (!anyReuse)
         return;
     // What is put back is written whole, so nothing needs drawing inside it first:
-    // a step wholly inside a later step put back is left out, and an opaque
-    // picture (a background) is drawn only around the later steps put back.
+    // a step wholly inside the later steps put back, all of them taken together,
+    // is left out, and an opaque picture (a background) is drawn only around them.
     uint32_t pixel = 0;
     // Reading is tried on one pixel before any step is hidden, because a hidden step leaves a gap
     // that only a later put-back fills.
@@ -266,8 +330,9 @@
         return;
     }
     std::vector<Rect> restoredAbove;
+    std::vector<Rect> over;
     // Going from the top down, restoredAbove holds just the boxes of steps later than i, the ones
-    // that will be written over it.
+    // that will be written over it. Those of them that meet step i are gathered in over.
     for (size_t i = steps.size(); i-- > 0;) {
         Step& step = steps[i];
         if (step.reuse) {
@@ -276,45 +341,57 @@
         }
         if (step.look.touched.IsEmpty())
             continue;
-        step.hidden = std::any_of(restoredAbove.begin(), restoredAbove.end(),
-                                  [&](const Rect& r) { return Covers(r, step.look.touched); });
+        over.clear();
+        for (const Rect& r : restoredAbove)
+            if (r.Intersects(step.look.touched))
+                over.push_back(r);
         // Kept pixels under a later step put back may hold what was left out there.
-        step.underRestored = std::any_of(restoredAbove.begin(), restoredAbove.end(),
-                                         [&](const Rect& r) { return r.Intersects(step.look.touched); });
-        // An opaque cover equal to the touched box lets any part be drawn alone. Other steps
-        // partly under a put-back are drawn whole. The parts come out empty when several boxes
-        // together hide what no single one does.
-        if (!step.hidden && step.underRestored && step.look.cover == step.look.touched) {
-            step.visibleParts = RectMinusRects(step.look.touched, restoredAbove);
-            if (step.visibleParts.empty())
-                step.hidden = true;
-        }
-    }
-}
-
-// Looks down for the nearest earlier step whose opaque cover holds the whole box, then hashes that
-// step and each one between that meets the box. Steps beside the box are left out, so a change in
-// them does not spoil kept pixels. The hash starts from the target's identity and size, which ties
-// kept pixels to one target.
+        step.underRestored = !over.empty();
+        if (!step.underRestored)
+            continue;
+        // Nothing is left when one box holds the step or several hide it together: a step at
+        // (20, 5, 20, 10) is hidden by (0, 0, 30, 20) and (30, 0, 30, 20), though neither holds
+        // it. This goes for translucent steps as well, since every pixel they would change is
+        // written again later.
+        std::vector<Rect> left = RectMinusRects(step.look.touched, over);
+        if (left.empty()) {
+            step.hidden = true;
+        } else if (step.look.cover == step.look.touched) {
+            // An opaque cover equal to the touched box lets any part be drawn alone. Other steps
+            // partly under a put-back are drawn whole.
+            step.visibleParts = std::move(left);
+        }
+    }
+}
+
+// Walks down from step i and hashes each step that can still show in its box, taking the opaque
+// cover of each out of the open area, until the covers together have closed the whole box. Steps
+// beside the box, and steps that meet it only under covers already taken out, are left out, so a
+// change in them does not spoil kept pixels. The hash starts from the target's identity and size,
+// which ties kept pixels to one target.
+//
+// With the opaque halves (0, 0, 50, 60) and (50, 0, 50, 60) below the box (40, 20, 20, 10), the
+// right half leaves (40, 20, 10, 10) open and the left half closes it.
 bool DrawnStepCache::Below(const std::vector<Step>& steps, size_t i, Image* target, uint64_t& under) const {
     const Rect& box = steps[i].look.touched;
-    size_t ground = i;
-    for (size_t j = i; j-- > 0;)
-        if (Covers(steps[j].look.cover, box)) {
-            ground = j;
-            break;
-        }
-    if (ground == i)
-        return false;
+    OpenArea open(box);
     uint64_t hash = MixHash<uint64_t>(PictureIdentity(target), {static_cast<uint64_t>(target->GetWidth()),
                                                                 static_cast<uint64_t>(target->GetHeight())});
-    for (size_t j = ground; j < i; ++j) {
-        if (j != ground && !steps[j].look.touched.Intersects(box))
+    for (size_t j = i; j-- > 0 && !open.Closed();) {
+        const Look& look = steps[j].look;
+        if (!open.Meets(look.touched))
             continue;
-        const Rect& r = steps[j].look.touched;
-        hash = MixHash<int64_t>(MixHash<uint64_t>(hash, {steps[j].look.signature}),
-                                {r.x, r.y, r.width, r.height});
-    }
+        // The cover is hashed with the touched box, because it decides which lower steps are left
+        // out.
+        const Rect& r = look.touched;
+        const Rect& c = look.cover;
+        hash = MixHash<int64_t>(MixHash<uint64_t>(hash, {look.signature}),
+                                {r.x, r.y, r.width, r.height, c.x, c.y, c.width, c.height});
+        open.TakeOut(c);
+    }
+    // What was on the target before the frame could show in the part still open.
+    if (!open.Closed())
+        return false;
     under = hash;
     return true;
 }
